When a worker thread calls `MainThread::run()` and the work throws, the worker waits forever, and the exception surfaces in whatever code on the main thread happened to be running the work. The worker should instead get that exception from its own `run()` call, as a caller on the main thread already does, so that a failure reaches the code that asked for the work.

When `run()` is called off the main thread, it hands over a lambda that calls `work()`, then sets `done` under `state.mutex` and notifies `state.changed`. The caller blocks in `state.changed.wait` until `done` is true. Nothing in the lambda handles an exception, so if `work()` throws, both the assignment to `done` and the notification are skipped. The worker's predicate then stays false for good. Meanwhile the exception leaves the lambda on the main thread and enters whichever loop was executing it, which has no connection with the request. On the main thread, `run()` executes the work at once, so an exception there goes straight to the caller. The two paths should agree on this.

I want the lambda to catch everything `work()` throws, store it in a `std::exception_ptr` beside `done`, and then continue to the part that sets `done` and notifies. After the wait, `run()` rethrows the stored exception if there is one. Setting `done` from a scope guard would also end the hang, but the exception would still land in the main thread's loop, and the worker would carry on as if the work had succeeded. Catching in the code that drains the queue would be too general, because that code cannot know which caller is waiting for a given piece. Only `run()` has a caller to report to, so the handling belongs there, and work given to `post()` is not affected.

Take a worker whose work throws `std::runtime_error("disk full")`. Today `done` remains false and the worker never returns from the wait. With the change, `failure` holds that exception, `done` becomes true, the worker wakes, and `run()` throws the same `std::runtime_error` on the worker's thread. If the work returns normally, `failure` stays empty and `run()` returns as it does now.

`failure` is written without the mutex, but this happens before the lambda locks `state.mutex` to set `done`. The worker reads `failure` only after it has seen `done` as true under that same mutex, so the write is visible to it and there is no race. I also want the wait in its own scope, so that the mutex is already free when the exception is thrown, even if nobody catches it. The consequence callers will notice is that a worker must now be ready for an exception from `run()`: one that escapes a plain `std::thread` function ends the program. Whether the existing worker code catches exceptions around its `run()` calls still has to be checked.

A test should start a thread that calls `run()` with throwing work, while the main thread sits in `processUntil` until the thread reports that it has finished. It should pin down that the thread catches the exception with its type and text intact, and that `processUntil` returns normally. A second `run()` from the same thread, with work that does not throw, should then complete, which shows that the failure leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -70,16 +71,28 @@
     }
     Handover& state = handover();
     bool done = false;
+    std::exception_ptr failure;   // what `work` threw, if it threw
     handOver([&] {
-        work();
+        // An exception belongs to the caller waiting below, not to the loop
+        // on the main thread that happens to run this piece.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(state.mutex);
             done = true;
         }
         state.changed.notify_all();
     });
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return done; });
+    {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&] { return done; });
+    }
+    // `failure` was written before `done` was set, and the mutex is free again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainThread::post(std::function<void()> work)
